When a check on the generated tree fails, it says too little to act on. If two runs write different numbers of files, the failure gives only the two counts and stops. A file that differs between runs is named, but not where it starts to differ. The palette check gives the highest entry in a picture or sprite, but not its position.

Make one failing run enough to start from. Name every file that only one tree has, give the first differing byte of each changed file, and give the offset of the first palette entry outside the art.

The two tests that compare trees share one structure. Each asserts that both maps have the same size, then walks one map, looks each name up in the other, and compares the bytes. That is enough to decide pass or fail, but it reports badly, because the first assertion is also the least informative one. `ASSERT_EQ(a.size(), b.size())` leaves the test as soon as the counts disagree, so the loop that knows the file names never runs.

Take a run where `a` holds 82 files and `b` holds 81, with one extra picture in `a`. The present lines report the expressions `a.size()` and `b.size()` with the values 82 and 81, and nothing else. Whoever reads that has to generate both trees again by hand and list them to find the picture. The maps already hold the answer, but the check discards it.

There is a second weak spot when the counts agree. If one run writes a file under another name, both maps have the same size, and the loop reaches `ASSERT_NE(other, b.end()) << name`. That assertion also leaves the test, so only the first missing name appears. The name that took its place in `b` is never mentioned, because the loop walks `a` alone.

For a file that both runs have, `EXPECT_TRUE(other->second == bytes)` names the file and says that it differs between runs. That does let the loop go on to the other files, which is right. What it lacks is a position. For a determinism failure the position matters a lot: a difference in the first few bytes points to a header field, while one far into the file points to the pixels.

I therefore want one comparison that collects everything before any assertion runs. `CompareTrees` takes two trees and returns a `TreeDifference` with three parts: the names only the first tree holds, the names only the second holds, and a map from each changed file to its first differing offset. The tests then assert on that result and attach its text to the failure, so a single run shows the whole picture.

I considered keeping the loops and only moving the size check after them. That would name files missing from one side, but the reverse direction would need a second loop in each of the two tests, and the offset would have to be worked out inside the loop as well. Since both tests ask the same question of two trees, a shared function is smaller and keeps their wording the same. I also considered comparing the two maps directly with `EXPECT_EQ`, but that would make the test framework print file contents, which are binary and useless in a log.

Replacing the size assertion loosens nothing. If no name is only in the first tree and none is only in the second, the two sets of names are equal, and so the counts are equal too. The new condition also holds the lookup the loop used to make, because each name of one tree is then present in the other. The lower bound of 80 files in `a` stays where it is, so two empty trees still cannot pass as identical.

The first offset comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. That settles the case of a truncated file. For "abcdef" against "abc" the result is 3, the length of the shorter one, which reads naturally as the place where the files part. For "abcdef" against "abXdeX" it is 2, and the later difference at offset 5 is deliberately left out, since the first is the one to look at.

In the comparison between two runs I pass `b` first and `a` second, so that the first tree in the text is the shared one and the second is the one this test has just generated. With the example of 82 and 81 files, the failure then has a line saying that the picture is only in the second tree. Names and bytes are checked with `EXPECT_TRUE`, so a missing file does not hide changed files elsewhere in the tree.

The test without the emoji font needs the same names but expects the bytes to differ. There the name check stays an assertion, because counting changed files means little when the trees are incomplete. The count of changed files has to stay above 10, exactly as `differ` has to now, and `changed.size()` counts the same files when the names agree. If it falls short, the failure lists the files that did change, which shows which figures still took another shape.

The palette check has the same weakness on a smaller scale. It takes the maximum over a picture's bits or a sprite's pixel data and compares it with `kLastArtColor`, which is 235. A sprite with one stray 250 reports the value and the file name, but not where the entry lies or whether it is alone. `EntryBeyondTheArt` instead gives the number of entries above 235, together with the value and offset of the first, and an empty string when there are none.

The offset counts from the start of the vector passed in. For a sprite that is the whole file, so the number can be looked up directly in a hex viewer. For a picture it is an offset into `bmp->bits`, whose rows are stored bottom-up and padded to 4 bytes, so it is a position in the stored rows and not in the BMP file. The verdict is the same in both cases: some entry exceeds 235 exactly when the maximum does.

One edge case improves along the way. The sprite branch allows `pixels` to equal `data.size()`, and then `std::max_element` works on an empty range and returns the end iterator, which the present line dereferences. The search treats an empty range as holding no entry outside the art and never reads through the end. I keep the `ASSERT_LE` bound as it is, because whether every sprite has pixel data is a separate question from which entries it uses.

These helpers only show their worth when something is wrong, and a healthy tree never exercises their reporting. They therefore need tests of their own with small literal inputs: trees with names on either side, a truncated file, a file with two differences, and a tree compared with itself. For the palette helper, a short vector should pin that 235 is accepted, that 236 is the first entry reported, that bytes before the starting offset are ignored, and that an empty range gives no text. None of this needs the generator, so it holds whatever the art looks like. The only new include is `<vector>`, which the file already uses without naming it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demodata/contact_sheet.h"
 #include "demodata/demo_palette.h"
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the tree by its path below the root, with its bytes.
-std::map<std::string, std::string> ReadTree(const std::string& root) {
-  std::map<std::string, std::string> files;
+// Every file of a tree by its path below the root, with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -34,6 +37,55 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// How two trees differ: the names that only one of them holds, and for each
+// file of both whose bytes are not the same, the first offset that differs.
+struct TreeDifference {
+  std::vector<std::string> onlyInFirst;
+  std::vector<std::string> onlyInSecond;
+  std::map<std::string, size_t> changed;
+
+  bool SameNames() const { return onlyInFirst.empty() && onlyInSecond.empty(); }
+  // One line for each file, so that a single failure names them all.
+  std::string NameLines() const {
+    std::string lines;
+    for (const std::string& name : onlyInFirst) lines += "\n  only in the first tree: " + name;
+    for (const std::string& name : onlyInSecond) lines += "\n  only in the second tree: " + name;
+    return lines;
+  }
+  std::string ChangeLines() const {
+    std::string lines;
+    for (const auto& [name, at] : changed) lines += "\n  " + name + " differs from byte " + std::to_string(at);
+    return lines;
+  }
+};
+
+TreeDifference CompareTrees(const Tree& first, const Tree& second) {
+  TreeDifference d;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      d.onlyInFirst.push_back(name);
+    } else if (other->second != bytes) {
+      const auto part = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+      d.changed[name] = size_t(part.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.count(name) == 0) d.onlyInSecond.push_back(name);
+  }
+  return d;
+}
+
+// What the bytes from `from` on hold beyond the art's entries: how many, and
+// the first with its offset in `bytes`; empty when there are none.
+std::string EntryBeyondTheArt(const std::vector<uint8_t>& bytes, size_t from) {
+  auto beyond = [](uint8_t entry) { return entry > kLastArtColor; };
+  const auto at = std::find_if(bytes.begin() + long(from), bytes.end(), beyond);
+  if (at == bytes.end()) return "";
+  return std::to_string(std::count_if(at, bytes.end(), beyond)) + " beyond the art, the first " +
+         std::to_string(int(*at)) + " at offset " + std::to_string(at - bytes.begin());
 }
 
 int Generate(const std::string& args) {
@@ -52,12 +104,9 @@
   const auto a = ReadTree(dir / "a");
   const auto b = ReadTree(testtree::Shared());
   ASSERT_GT(a.size(), 80u);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name;
-    EXPECT_TRUE(other->second == bytes) << name << " differs between runs";
-  }
+  const TreeDifference d = CompareTrees(b, a);  // the shared tree is the first
+  EXPECT_TRUE(d.SameNames()) << "the runs wrote other files:" << d.NameLines();
+  EXPECT_TRUE(d.changed.empty()) << "files differ between runs:" << d.ChangeLines();
 }
 
 TEST(ContactSheets, OneForEveryFolderOfArtAsWideAsTwoScreens) {
@@ -88,6 +137,28 @@
   }
 }
 
+// The comparison itself: a file cut short differs from the byte at which
+// the shorter one ends.
+TEST(TreeComparison, NamesTheFilesOfOneTreeOnlyAndWhereTheOthersDiffer) {
+  const Tree first = {{"cut", "abcdef"}, {"gone", "x"}, {"left", "y"}, {"other", "abcdef"}, {"same", "z"}};
+  const Tree second = {{"cut", "abc"}, {"new", "x"}, {"other", "abXdeX"}, {"same", "z"}};
+  const TreeDifference d = CompareTrees(first, second);
+  EXPECT_FALSE(d.SameNames());
+  EXPECT_EQ(d.NameLines(),
+            "\n  only in the first tree: gone\n  only in the first tree: left\n  only in the second tree: new");
+  EXPECT_EQ(d.ChangeLines(), "\n  cut differs from byte 3\n  other differs from byte 2");
+  const TreeDifference none = CompareTrees(first, first);
+  EXPECT_TRUE(none.SameNames());
+  EXPECT_TRUE(none.changed.empty());
+}
+
+TEST(TreeComparison, TheFirstEntryBeyondTheArtIsGivenWithItsOffset) {
+  const std::vector<uint8_t> bytes = {255, 0, 235, 236, 255};
+  EXPECT_EQ(EntryBeyondTheArt(bytes, 1), "2 beyond the art, the first 236 at offset 3");
+  EXPECT_EQ(EntryBeyondTheArt({0, 1, 235}, 0), "");
+  EXPECT_EQ(EntryBeyondTheArt(bytes, bytes.size()), "");
+}
+
 // The greyed look of a menu item covers it wholly: no pixel of it is the
 // transparent colour, so a hovered disabled item shows no hole.
 TEST(Generator, TheGreyedMenuLookHasNoSeeThroughPixel) {
@@ -122,14 +193,9 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   const auto font = ReadTree(testtree::Shared());
   const auto plain = ReadTree(dir / "plain");
-  ASSERT_EQ(font.size(), plain.size());
-  int differ = 0;
-  for (const auto& [name, bytes] : font) {
-    auto other = plain.find(name);
-    ASSERT_NE(other, plain.end()) << name;
-    differ += other->second != bytes;
-  }
-  EXPECT_GT(differ, 10);  // the figures are other shapes
+  const TreeDifference d = CompareTrees(font, plain);
+  ASSERT_TRUE(d.SameNames()) << "the font changes which files there are:" << d.NameLines();
+  EXPECT_GT(d.changed.size(), 10u) << d.ChangeLines();  // the figures are other shapes
 }
 
 // Every picture in one of the two palettes and every sprite keeps to the
@@ -153,13 +219,13 @@
       }
       if (!known) continue;  // colours of its own, as the cursor's
       ++pictures;
-      EXPECT_LE(*std::max_element(bmp->bits.begin(), bmp->bits.end()), kLastArtColor) << name;
+      EXPECT_EQ(EntryBeyondTheArt(bmp->bits, 0), "") << name << ", offset in the stored rows";
     } else if (ext == ".rr") {
       ASSERT_GT(data.size(), kRrHeaderSize) << name;
       const size_t pixels = kRrHeaderSize + ReadU16(data.data() + kRrHeaderSize + rr::kPixelOffset);
       ASSERT_LE(pixels, data.size()) << name;
       ++sprites;
-      EXPECT_LE(*std::max_element(data.begin() + long(pixels), data.end()), kLastArtColor) << name;
+      EXPECT_EQ(EntryBeyondTheArt(data, pixels), "") << name << ", offset in the file";
     }
   }
   EXPECT_GT(pictures, 20);
